When an export cannot write some of its pictures or movies, the export window only says how many failed. The user learns neither which files are missing nor why, so they have to compare folders by hand and guess at the cause.

After an export with failures, the window should also show the affected paths together with their reasons. Failures with the same reason belong together with their number, so that a full disk stays readable even when very many pictures fail. The details should disappear when the window is closed or another export starts.

When a run ends with failures, Finish fills two numbers into the kFailures text, puts the result into m_message and sends the same text to the status bar. That is all the user gets. With 120 pictures and 4 failures, the window has the values 4 and 120 and nothing else. Which 4 files are missing and what went wrong cannot be found out from the window.

The information does exist. CExportRun takes an ExportCallbacks with three functions, and one of them, onFailed, receives what could not be written and the reason. Begin sets only onProgress, so each reason that the run reports through onFailed has no receiver here. The gap is therefore in this window and not in the run, and I can close it without asking the run for anything new.

onFailed is called on the run's threads, like onProgress, and the contract for both is that they only hand the news on. I therefore use the same pattern as the progress callback: QMetaObject::invokeMethod with Qt::QueuedConnection, with the two strings copied into the inner lambda. The widgets are then touched only on the window's own thread, and no lock is needed. Qt drops the pending calls when the window is destroyed, exactly as it does for progress reports.

There is one difference between the two callbacks. An ExportProgress carries its run id, but onFailed gets only two strings. A failure still queued from an earlier run could otherwise end up among those of the next one. Begin therefore takes the id into a local runId first, captures it in the callback and passes the same value to CExportRun. The queued call compares runId with m_run->Id() and ignores a mismatch. The id is still taken after m_run.reset(), and it still advances once for each constructed run, so the numbering does not change.

The order of arrival also works out. The run promises that its last call is onProgress with finished set, so every failure is posted before the final report. Posted events of equal priority for one receiver are delivered in the order of posting. By the time Finish runs, the failures of that run have all been recorded, and Finish only has to show them.

For the presentation I considered putting the paths into m_message. A word-wrapped label with hundreds of paths would make the dialog taller than the screen, and it cannot scroll. A flat list would scroll, but a full disk would repeat one reason on every row and bury a different failure among them. A QTreeWidget with one top-level item for each reason and the paths below it answers both questions: the causes are visible at once, and the files are one click away.

Take the 120 pictures again, and suppose 3 fail with "No space left" and 1 with "Cannot decode". Today the window shows the sentence with 4 and 120. With the tree it shows the same sentence, and below it "No space left (3)" and "Cannot decode (1)", each of which opens to its paths. If all 4 had the same reason, there would be a single item, and ShowFailureTree expands it right away because there is nothing to choose between.

Large failures need a limit, because each path becomes an item with a text and a tooltip. I keep 200 paths for each reason. If 800 pictures fail for one reason, the top-level item reads 800 and has 201 children: the first 200 paths and a final "..." that says the list is cut. The count is stored in the item's own data and not derived from the number of children, so it stays right beyond the limit. Reasons are found by a linear search, which is fine while there are few distinct ones. If every failure had a reason of its own, the search would grow with their number, but I expect reasons to repeat.

The window class has no member for the tree, and this change can stay within the implementation. The tree is a child of the dialog with a fixed object name, and a small helper looks it up with findChild. That costs a lookup for each failure, which is small beside the export of a picture. All the state that has to outlast a call lives in the tree's items, so I need neither a static variable nor a table beside the window.

The moment of clearing matters. Begin clears and hides the tree only after the new run has started, at the same point where it hides m_message. If the run has nothing to count or its thread cannot be made, Begin returns earlier, and the old message and the old details stay together. Clearing there is not too late either: a failure of the new run can arrive only after Begin has returned to the event loop.

Closing the window is the subtle case. reject hides the tree but must not clear it, because the stopped run still finishes the items in progress and then reports its end. The failed count in that last report covers the whole run, including failures from before the stop. If reject emptied the tree, the message in Finish would speak of more failures than the tree explains. With the contents kept, a window that is opened again after the stopped run has ended shows the sentence and the matching details.

The numbers in the tree need not add up to the number in the sentence. The failed field counts pictures or movies, while onFailed may name a source file, so a single movie could probably produce several entries. I leave the sentence as it is and treat the tree as an explanation of it. If a run reports a count but no reason, ShowFailureTree sees no top-level items and keeps the tree hidden, so no empty box appears. A run whose failed count is 0 never reaches the call that shows the tree.

Showing or hiding the tree changes the height the dialog needs, so ShowFailureTree calls adjustSize, but only when the visibility really changes. An export without failures therefore does not disturb a size the user has chosen, unless the tree of an earlier export is still showing and has to be hidden. The check uses isHidden and not isVisible, because isVisible is also false for every child of a hidden dialog, and reject calls the helper after hiding the window. Long paths are elided in the middle so that the file name stays readable, and the tooltip holds the full path.

A test should run an export in which some outputs fail, wait for the end and find the tree by its object name. It should check the top-level texts with their counts, the paths below them, and that the tree is not hidden. A second case should exceed 200 failures for one reason and expect 201 children with the full count in the text. Others should check that closing the window hides the tree, and that a following successful export leaves it empty.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "engine/task_manager.h"
@@ -74,6 +75,77 @@
         text.replace(at, 2, QString::number(number));
     }
     return text;
+}
+
+// What a run could not write is shown in a tree below the message: one top-level item for each
+// reason, with the paths below it. The tree is a child of the window, found by this name.
+constexpr char kFailureTreeName[] = "exportFailures";
+// Paths listed for one reason, since a full disk can fail thousands of pictures. The number shown
+// beside the reason still counts all of them.
+constexpr int kMaxPathsPerReason = 200;
+// Data of a top-level item: the reason without its number, and the number.
+constexpr int kReasonRole = Qt::UserRole;
+constexpr int kCountRole = Qt::UserRole + 1;
+
+QTreeWidget* BuildFailureTree() {
+    auto* tree = new QTreeWidget;
+    tree->setObjectName(kFailureTreeName);
+    tree->setHeaderHidden(true);
+    tree->setUniformRowHeights(true);
+    // The file name at the end of a long path stays readable; the tooltip has all of it.
+    tree->setTextElideMode(Qt::ElideMiddle);
+    tree->setVisible(false);
+    return tree;
+}
+
+QTreeWidget* FailureTree(const QWidget* window) {
+    return window->findChild<QTreeWidget*>(kFailureTreeName);
+}
+
+// The top-level item of a reason, made when the reason is new.
+QTreeWidgetItem* ReasonItem(QTreeWidget* tree, const QString& reason) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item->data(0, kReasonRole).toString() == reason) return item;
+    }
+    auto* item = new QTreeWidgetItem(tree);
+    item->setData(0, kReasonRole, reason);
+    item->setToolTip(0, reason);
+    return item;
+}
+
+// Example: the third failure for "Disk full" makes the item read "Disk full (3)".
+void AddFailure(QTreeWidget* tree, const std::string& what, const std::string& reason) {
+    const QString reasonText = QString::fromStdString(reason);
+    QTreeWidgetItem* item = ReasonItem(tree, reasonText);
+    // An item without a number yet gives 0.
+    const int count = item->data(0, kCountRole).toInt() + 1;
+    item->setData(0, kCountRole, count);
+    item->setText(0, reasonText + " (" + QString::number(count) + ")");
+    // The first path over the limit becomes "..."; later ones are only counted.
+    if (count > kMaxPathsPerReason + 1) return;
+    auto* child = new QTreeWidgetItem(item);
+    if (count > kMaxPathsPerReason) {
+        child->setText(0, "...");
+        return;
+    }
+    const QString path = QString::fromStdString(what);
+    child->setText(0, path);
+    child->setToolTip(0, path);
+}
+
+// An empty tree stays hidden. The window is resized only when the tree appears or goes, so a size
+// the user chose is otherwise kept.
+void ShowFailureTree(QWidget* window, bool shown) {
+    QTreeWidget* tree = FailureTree(window);
+    const int reasons = tree->topLevelItemCount();
+    if (reasons == 0) shown = false;
+    // With a single reason there is nothing to choose between, so its paths are shown at once.
+    if (shown && reasons == 1) tree->topLevelItem(0)->setExpanded(true);
+    // isHidden, not isVisible: the latter is false for every child of a hidden window.
+    if (shown == !tree->isHidden()) return;
+    tree->setVisible(shown);
+    window->adjustSize();
 }
 
 // The id is what checkedId returns later, so callers pass enum values cast to int. The button is
@@ -139,6 +211,7 @@
     m_message->setWordWrap(true);
     m_message->setVisible(false);
     layout->addWidget(m_message);
+    layout->addWidget(BuildFailureTree());
     m_progress = new QProgressBar;
     m_progress->setRange(0, 100);
     m_progress->setVisible(false);
@@ -465,8 +538,19 @@
     // Reached only when no run is going, so this joins a finished run before the next one takes
     // the next id.
     m_run.reset();  // a finished run
+    const uint64_t runId = ++m_lastRunId;
+    // Posted like the progress. A failure does not say which run it belongs to, so the id is
+    // captured, and failures still queued from an earlier run are ignored.
+    callbacks.onFailed = [this, runId](const std::string& what, const std::string& reason) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, runId, what, reason] {
+                if (m_run && m_run->Id() == runId) AddFailure(FailureTree(this), what, reason);
+            },
+            Qt::QueuedConnection);
+    };
     auto run =
-        std::make_unique<CExportRun>(++m_lastRunId, std::move(services), std::move(plan.items),
+        std::make_unique<CExportRun>(runId, std::move(services), std::move(plan.items),
                                      std::move(plan.movies), std::move(callbacks));
     // With nothing to count, the new run is dropped unstarted and the counters do not advance.
     if (run->Total() == 0) return;
@@ -488,6 +572,9 @@
     m_message->setVisible(false);
     m_progress->setValue(0);
     m_progress->setVisible(true);
+    // The new run's failures are queued, so none of them can be in the tree yet.
+    FailureTree(this)->clear();
+    ShowFailureTree(this, false);
     m_closeButton->setText(Text(text::kCancel));
     // Invalidated so the first progress report moves the bar at once.
     m_lastBarMove.invalidate();
@@ -528,6 +615,8 @@
         setWindowTitle(Text(text::kCaption));
         m_message->setText(failures);
         m_message->setVisible(true);
+        // Complete by now: the finished report is the last one the run posts.
+        ShowFailureTree(this, true);
         if (m_context.showStatus) m_context.showStatus(failures);
         return;
     }
@@ -546,6 +635,8 @@
     m_progress->setVisible(false);
     m_message->setVisible(false);
     m_closeButton->setText(Text(text::kClose));
+    // Hidden but not cleared: the stopped run's last report counts its earlier failures too.
+    ShowFailureTree(this, false);
     // Export stays disabled until the stopped run has reported its end.
     m_options->setEnabled(true);
     UpdateControls();
